When a row of the release, program or station database checks fails in the updater unit tests, the output shows only two booleans. The reason the checker gave is lost, although the test already holds it. The partial file sweep has the same weakness: a wrong count prints two numbers and no file names, and the temporary folder is gone afterwards. Make these failures explain themselves: a checker row should report the verdict, the wanted verdict and the reason, and a sweep should report which names went and which stayed. What passes or fails must not change.

The three checker tests, `release`, `programForThisMachine` and `stationDatabase`, end in the same way. Each declares `QString why`, passes `&why` to the checker, compares the returned bool with the row's bool through `QCOMPARE`, and then compares `why.isEmpty()` with the same bool. The tests therefore hold the checker's explanation at the moment they fail, yet `QCOMPARE` prints only its two operands, and both are booleans.

This hurts most when a row that should be accepted is refused. Suppose `checkRelease` returns false on a row where `valid` is true, with some reason R in `why`. Today the output gives an actual value of false and an expected value of true, and R is discarded when the function returns. The reader knows which row failed but not which of the checker's conditions refused it, so the next step is a debugger or a temporary print. With the new lines the same failure carries "verdict: rejected, wanted: accepted, reason: R".

The second comparison has the mirror problem. If a checker accepts a file but leaves text in `why`, `QCOMPARE(why.isEmpty(), valid)` reports false against true and does not show the text. That text is the only interesting fact in such a failure. I build the message once, after the checker has run, and use it for both checks. An accepted row with a stray reason then reads "verdict: accepted, wanted: accepted, reason: " followed by the stray text. When a rejected file comes without a reason, the message says "reason: none", so the gap is stated and not left blank.

The sweep test loses information in another way. The first call of `removePartialFiles` must return 2 plus the size of `sideLeftovers`, which is 5. If the sweep misses the `-shm` side file, for example, `QCOMPARE` reports 4 against 5 and the function returns. The loop below it would have named the surviving file, but it is never reached, and the `QTemporaryDir` removes the folder on the way out. The second sweep, which must return 2, has the same shape, with its checks by name also placed after the count.

For the sweep I take a listing of the folder before the call and a second one when the message is built, and report the difference. In the `-shm` example the message starts with "count: 4, wanted: 5", lists the four removed names under "gone", and has the `-shm` name under "still there". The opposite mistake is covered as well: if the sweep deletes a file it should keep, the count is one too high and that file's name appears among the gone ones. If the returned count is wrong but the files are right, the two lists show that too.

The listing has to include more than ordinary files. The partial names begin with a dot, so `QDir::Hidden` is necessary, and the test also checks folders and a symlink that must survive. I therefore ask for `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, and leave out the dot entries. `kit::strayFiles` is close to this, but it lists files only and filters by name, so it would hide a folder or a plain file that was removed wrongly.

I considered keeping `QCOMPARE` and printing the details with `qWarning` just before it. That separates the explanation from the failure it belongs to, and it either prints on passing rows too or needs its own condition. `QVERIFY2` attaches the text to the failure itself, and the sweep test already uses it with `qPrintable` to name files. Because `QVERIFY2` does not show the operands, the message has to contain the actual and the wanted value; otherwise I would trade one loss of information for another.

The checks stay as strict as before. `verdict == valid` fails for exactly the same combinations as the old comparison, and the same holds for the comparison of `why.isEmpty()` and for the two counts. The checkers and the sweep are still called once at each place with the same arguments. Storing the verdict in a variable first also makes it plain that `why` is filled before the message reads it.

One detail of the formatting needs care. A reason may contain a percent sign or a path, and file names are not under the formatter's control either. I pass all values to a single `arg` call, so that text inside one value is never taken for a placeholder of the next. Chained calls would be open to that mistake whenever a value containing something like "%3" is followed by another.

The small text builders go into an anonymous namespace above the test class, since only this file needs them. They add no rows and no new expectation, so there is nothing further for a test to pin down. What is worth confirming by hand is the output itself: flipping one row's wanted bool temporarily should show the checker's reason, and changing a wanted count should show both lists of names.

@@ -15,6 +15,37 @@
 #include "updatefolder.h"
 #include "updatetestkit.h"
 #include "versiontext.h"
+
+namespace {
+
+// What a failed checker row prints: the checker's verdict, the one the row wants and the reason.
+QString verdictText(bool accepted, bool wanted, const QString& why) {
+    const auto word = [](bool yes) {
+        return yes ? QStringLiteral("accepted") : QStringLiteral("rejected");
+    };
+    return QStringLiteral("verdict: %1, wanted: %2, reason: %3")
+        .arg(word(accepted), word(wanted), why.isEmpty() ? QStringLiteral("none") : why);
+}
+
+// Every name in a folder: hidden files, folders and links included.
+QStringList folderNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// What a failed sweep prints: both counts, the names of `before` that went and those still there.
+QString sweepText(int removed, qsizetype wanted, const QStringList& before, const QString& folder) {
+    const QStringList after = folderNames(folder);
+    QStringList gone;
+    for (const QString& name : before)
+        if (!after.contains(name)) gone << name;
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("count: %1, wanted: %2, gone: %3, still there: %4")
+        .arg(QString::number(removed), QString::number(wanted), gone.join(separator),
+             after.join(separator));
+}
+
+}  // namespace
 
 // Calls the updater's units directly on files in a fresh QTemporaryDir per test. Only the signing
 // key is shared between tests.
@@ -323,11 +354,12 @@
     const QByteArray key =
         edit == QLatin1String("nokey") ? QByteArray() : QByteArray::fromBase64(key_.publicBase64);
     QString why;
-    QCOMPARE(
-        updater::checkRelease(file, signature, key, QStringLiteral("zunoradio"), announced, &why),
-        valid);
+    const bool verdict =
+        updater::checkRelease(file, signature, key, QStringLiteral("zunoradio"), announced, &why);
+    const QString message = verdictText(verdict, valid, why);
+    QVERIFY2(verdict == valid, qPrintable(message));
     // why must be filled exactly when the release is rejected.
-    QCOMPARE(why.isEmpty(), valid);
+    QVERIFY2(why.isEmpty() == valid, qPrintable(message));
 }
 
 void UpdaterUnits::programForThisMachine_data() {
@@ -373,8 +405,10 @@
         QVERIFY(kit::writeFile(path, program, true));
     }
     QString why;
-    QCOMPARE(isProgramForThisMachine(path, &why), accepted);
-    QCOMPARE(why.isEmpty(), accepted);
+    const bool verdict = isProgramForThisMachine(path, &why);
+    const QString message = verdictText(verdict, accepted, why);
+    QVERIFY2(verdict == accepted, qPrintable(message));
+    QVERIFY2(why.isEmpty() == accepted, qPrintable(message));
 }
 
 void UpdaterUnits::stationDatabase_data() {
@@ -420,8 +454,10 @@
         }
     }
     QString why;
-    QCOMPARE(checkStationDatabase(path, &why), accepted);
-    QCOMPARE(why.isEmpty(), accepted);
+    const bool verdict = checkStationDatabase(path, &why);
+    const QString message = verdictText(verdict, accepted, why);
+    QVERIFY2(verdict == accepted, qPrintable(message));
+    QVERIFY2(why.isEmpty() == accepted, qPrintable(message));
     // Checking never writes: the file is as it was (no journal, no change of size).
     QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
 }
@@ -592,8 +628,11 @@
     QVERIFY(QFile::link(target, dir.filePath(QStringLiteral(".zunoradio.Linked.part"))));
 
     for (const QString& name : leftovers) QVERIFY2(zuno::isPartialFileName(name), qPrintable(name));
+    QStringList before = folderNames(dir.path());
     // 2 dead partial files plus 3 side files: 5 removals.
-    QCOMPARE(zuno::removePartialFiles(dir.path()), 2 + sideLeftovers.size());
+    const qsizetype wanted = 2 + sideLeftovers.size();
+    int removed = zuno::removePartialFiles(dir.path());
+    QVERIFY2(removed == wanted, qPrintable(sweepText(removed, wanted, before, dir.path())));
     for (const QString& name : leftovers + sideLeftovers)
         QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
     QVERIFY(QFile::exists(dir.filePath(runningName)));
@@ -607,8 +646,10 @@
 
     // Once its writer lets go, it is a leftover like the others.
     running.reset();
+    before = folderNames(dir.path());
     // The second sweep removes exactly the formerly running file and its -wal.
-    QCOMPARE(zuno::removePartialFiles(dir.path()), 2);
+    removed = zuno::removePartialFiles(dir.path());
+    QVERIFY2(removed == 2, qPrintable(sweepText(removed, 2, before, dir.path())));
     QVERIFY(!QFile::exists(dir.filePath(runningName)));
     QVERIFY(!QFile::exists(dir.filePath(runningWal)));
 }
